The comment is the one text whose ID3 frame is handled outside the shared field table. Its row has a null frame identifier, the loop in Id3Chunk has to skip it, and a separate function repeats the empty check, encoding byte and UTF-16 text of the ordinary text frames. A change to how ID3 texts are written therefore has to be made twice. Let the table describe the comment's ID3 frame like the other texts, with a single path that writes them all. The bytes of both chunks must stay exactly as they are.

TextFields is meant to be the one description of the texts that both chunks carry, but for the ID3 side it is incomplete. The ICMT row holds nullptr as its FrameId, so Id3Chunk tests for null inside its loop and then calls CommentFrame separately with Tags.Comment. The identifier COMM stands only inside CommentFrame. To learn which ID3 frames are written, a reader has to combine the table, the null test and the extra call.

The two frame functions also overlap heavily. TextFrame and CommentFrame both return early on empty text, start Body with the encoding byte 1, append the text through AppendUtf16 without a terminator and pass the result to Frame. The only real difference in the body is that CommentFrame puts the language code "eng" and an empty, terminated descriptor between the encoding byte and the text. That is a small variation on one layout, and it does not justify a second copy of the rest.

I will give the ICMT row its real identifier, COMM, and add a bool to TTextField, Described, which says that the frame has a language and a descriptor before its text. TextFrame then takes the table row instead of a bare identifier and appends those extra bytes when the flag is set. CommentFrame, the null test and the separate call all become unnecessary. The flag defaults to false, so the six rows for ordinary text frames keep their three initializers, and only the comment row states true.

I considered comparing the identifier with COMM inside TextFrame, which would need no new member. That would put knowledge about one row back into the function, and the table would again tell only part of the story. Keeping CommentFrame and having it share a helper with TextFrame would shorten the code, but the null FrameId and the skip in the loop would remain. A function pointer per row would also work, but it is more machinery than one optional prefix needs.

The values show that the layout is kept. For a title "Hi", TextFrame builds the body 01 FF FE 48 00 69 00, which is 7 bytes, and it builds the same body afterwards because Described is false for TIT2. For a comment "Hi", CommentFrame builds 01 65 6E 67 FF FE 00 00 FF FE 48 00 69 00, which is 14 bytes. With Described set, TextFrame appends the same pieces in the same order and passes them to Frame with the identifier COMM, so the result is identical.

Frame order needs some care, because the position of the comment now follows from the table instead of from a separate statement. ICMT is the last row, so its frame still comes after the other texts and before PictureFrame runs. The comment above the table should say that its order now covers the comment frame as well, since moving that row would change the ID3 output. An empty comment still produces no frame, because the early return on empty text applies to every row.

InfoListChunk is driven by the same table, as the comment on Value says. It should be unaffected, since the ICMT identifier, the member pointer and the row order stay the same and the INFO side has no use for FrameId or the new flag. The signatures of both public functions also stay, so WaveOut.cpp can go on assigning their results to FInfoChunk and FTrailer. The comments on TTextField that describe the null identifier and the separate comment path become false, so they have to go along with the code they explain.

A test should pin down the exact bytes of Id3Chunk for tags with a title, a comment and a picture, which checks both body layouts and the order TIT2, COMM, APIC. A second case with only a comment would show that the language and the empty descriptor are still written when no other text is present. A third with a title and an empty comment should contain no COMM frame. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -11,22 +11,23 @@
 namespace au {
 namespace {
 
-// The texts both chunks carry, by their identifiers in each; the comment is
-// an ID3 frame of its own kind (COMM).
+// The texts both chunks carry, by their identifiers in each.
 struct TTextField {
     const char* InfoId;
-    // Null where the field has no text frame of its own kind: Id3Chunk skips it in its text-frame
-    // loop and writes the comment through CommentFrame instead.
     const char* FrameId;
     // Member pointer into TFileTags, read as Tags.*Value, so this one table drives both
     // InfoListChunk and Id3Chunk with the same fields.
     std::string TFileTags::*Value;
+    // Whether the ID3 frame has a language and a descriptor before its text, as the comment frame
+    // (COMM) does and the plain text frames do not.
+    bool Described = false;
 };
-// The table's order is the order of the INFO items and of the ID3 text frames in the output.
+// The table's order is the order of the INFO items and of the ID3 text and comment frames in the
+// output.
 constexpr TTextField TextFields[] = {
     {"INAM", "TIT2", &TFileTags::Title}, {"IART", "TPE1", &TFileTags::Artist}, {"IPRD", "TALB", &TFileTags::Album},
     {"ITRK", "TRCK", &TFileTags::Track}, {"ICRD", "TYER", &TFileTags::Year},   {"IGNR", "TCON", &TFileTags::Genre},
-    {"ICMT", nullptr, &TFileTags::Comment},
+    {"ICMT", "COMM", &TFileTags::Comment, true},
 };
 
 // A C string passed here becomes a string_view that ends at its first zero, so identifiers go out
@@ -98,28 +99,21 @@
     Out.insert(Out.end(), Body.begin(), Body.end());
 }
 
-void TextFrame(std::vector<uint8_t>& Out, const char* Id, const std::string& Text)
+void TextFrame(std::vector<uint8_t>& Out, const TTextField& Field, const std::string& Text)
 {
     if (Text.empty())
         return;
     // Braces make a vector holding the single byte 1, the text-encoding byte for UTF-16, not one
     // zero byte.
     std::vector<uint8_t> Body{1};
+    if (Field.Described) {
+        // Language code, then an empty descriptor (byte order mark and two zero bytes).
+        Append(Body, "eng");
+        AppendUtf16(Body, std::string(), true);
+    }
+    // The text itself goes out without a terminator.
     AppendUtf16(Body, Text, false);
-    Frame(Out, Id, Body);
-}
-
-void CommentFrame(std::vector<uint8_t>& Out, const std::string& Text)
-{
-    if (Text.empty())
-        return;
-    std::vector<uint8_t> Body{1};
-    // Language code, then an empty descriptor (byte order mark and two zero bytes), then the
-    // comment text without a terminator.
-    Append(Body, "eng");
-    AppendUtf16(Body, std::string(), true);
-    AppendUtf16(Body, Text, false);
-    Frame(Out, "COMM", Body);
+    Frame(Out, Field.FrameId, Body);
 }
 
 void PictureFrame(std::vector<uint8_t>& Out, const TTagPicture& Picture)
@@ -169,9 +163,7 @@
         return {};
     std::vector<uint8_t> Frames;
     for (const TTextField& Field : TextFields)
-        if (Field.FrameId != nullptr)
-            TextFrame(Frames, Field.FrameId, Tags.*Field.Value);
-    CommentFrame(Frames, Tags.Comment);
+        TextFrame(Frames, Field, Tags.*Field.Value);
     PictureFrame(Frames, Tags.Picture);
     // Pictures are capped far below the 256 MiB a synchsafe size can state.
     const uint32_t Size = static_cast<uint32_t>(Frames.size());
